When a command's write finds the printer line gone, the cause given to the caller says only that the link fell and which number `ECFWriteSerial` returned. An operator with more than one serial port cannot tell from it which device to check, or whether the port ever opened.

When the library in use names the device of its last open, the cause should also name that device. It should then say what the returned code means or, if that open failed, that it failed and the reason given, if any. When the library names no device, the text must stay as it is today.

When `ECFWriteSerial` returns one of the two codes that `Caiu` recognises, `Escreve` sets `e.caiu` and builds `e.causa` from a fixed phrase and the number. The result reads "a ligação caiu (ECFWriteSerial devolveu -10)". The number is exact, but it means something only to a person who knows `kErroEs` and `kDesligado`, and nothing in the sentence says which port was involved. The loading run passes both `&naoEscrito` and `&caiu`, so this text is probably what ends up in front of the operator.

The missing information already exists on the library side. The printer-link header declares `UltimaAbertura()`, which gives the library's account of its last `ECFOpenSerial`: the device name, a failure kind and the system's text for that failure. It is documented as never loading the library and never throwing, and it gives nothing when the library does not export that account. That makes it safe to consult right after a write that has just returned: the library is loaded by then, and the promise that `Escreve` throws nothing still holds.

I will put the extra text in a small helper, `OndeCaiu`, which takes the write's code and returns what to append, or an empty string. The existing sentence stays as the beginning of the cause, and the addition follows its closing parenthesis. Rewriting the whole sentence would also work, but anything that looks for the present phrase would then lose it. Appending keeps the phrase and the number in place, and a vendor's library without the account gets exactly the text it gets now.

I considered always translating -10 and -11 into words, even with no account at hand. I prefer not to. A library that gives no account may well use those numbers for something else, and a confident wording could then mislead the operator more than the bare number does. Tying the words to the presence of a named device means they appear only with a library that describes its own opens. It also keeps a single condition for the whole addition, so there is no half-extended message to explain.

Take a last open that succeeded on `/dev/ttyUSB0`, followed by a write that returns -10. Today the cause is "a ligação caiu (ECFWriteSerial devolveu -10)". With the helper it becomes "a ligação caiu (ECFWriteSerial devolveu -10): erro de entrada e saída em /dev/ttyUSB0". If the write returns -11 instead, the ending is ": /dev/ttyUSB0 foi desligado". In both cases `e.caiu` is set exactly as before, so whatever the caller decides from that flag does not change.

The other case is a last open that failed, for instance when a port is opened again after a fall and is refused. There the write's code is only a consequence, and the reason the port did not open is more useful. With the device `COM2` and the reason "Access is denied.", the ending is ": a última abertura de COM2 falhou (Access is denied.)". The reason may be an empty string even though the failure kind is set, so the parentheses are written only when there is something to put in them. I test the failure kind rather than the reason, because the kind is the field that says whether the open succeeded.

An empty device name counts as no account, since the header says the library may have named none. A sentence ending in "em " with nothing after it would be worse than the present one. The comment above `Escreve` also has to say that the cause of a fallen line can carry the device. Beyond that only `<optional>` is needed, because the helper holds the account in a `std::optional` of its own.

A test should pin the text for four situations: an open port with -10, an open port with -11, a failed open with and without a reason, and a library that gives no account or no device. The last one matters most, because it must compare equal to the present sentence. Each of them should also check that `caiu` comes back true, so that the wording and the flag cannot drift apart.

@@ -1,6 +1,7 @@
 #include "printer_link/comando.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,30 @@
   return codigo == kErroEs || codigo == kDesligado;
 }
 
+// What the library's account of its last open adds to the cause of a write that found the line
+// gone: the device, and what `codigo` means or why that open failed. Empty when the library
+// gives no account or names no device: the codes are put into words only for a library that
+// describes its own opens.
+std::string OndeCaiu(int16_t codigo) {
+  const std::optional<Abertura> abertura = UltimaAbertura();
+  if (!abertura || abertura->dispositivo.empty()) return {};
+  const std::string &dispositivo = abertura->dispositivo;
+  if (abertura->falha != Abertura::Falha::Nenhuma) {
+    // The port did not open: the reason for that says more than the write's code.
+    std::string texto = ": a última abertura de " + dispositivo + " falhou";
+    if (!abertura->motivo.empty()) texto += " (" + abertura->motivo + ")";
+    return texto;
+  }
+  switch (codigo) {
+    case kErroEs:
+      return ": erro de entrada e saída em " + dispositivo;
+    case kDesligado:
+      return ": " + dispositivo + " foi desligado";
+    default:
+      return {};
+  }
+}
+
 // The write of one frame: made, or why not.
 struct Escrita {
   bool escrito = false;
@@ -32,7 +57,8 @@
 };
 
 // Writes "*38|" and the line once. Nothing is thrown: a frame too long, a library or function
-// that cannot be called and a line that is gone each come back as the cause.
+// that cannot be called and a line that is gone each come back as the cause, the last one with
+// the device when the library names it.
 Escrita Escreve(std::string_view Linha) {
   Escrita e;
   const size_t tamanho = Linha.size() + kPrefixo.size();
@@ -49,7 +75,8 @@
     if (Caiu(escrita)) {
       // Nothing went out: the command is not counted as sent.
       e.caiu = true;
-      e.causa = "a ligação caiu (ECFWriteSerial devolveu " + std::to_string(escrita) + ")";
+      e.causa = "a ligação caiu (ECFWriteSerial devolveu " + std::to_string(escrita) + ")" +
+                OndeCaiu(escrita);
       return e;
     }
     e.resultado = escrita;
